GetVolume, GetPan and GetFrequency each spell out the same two refusals, the same store and the same success return, so the rule for reading an optional control exists three times and can drift apart. State that rule once for these getters. Callers must keep getting the same results, values and error precedence; a refused GetFrequency may now wait briefly for the mixer lock.

The three getters share one contract. A null `out` gives `DSERR_INVALIDPARAM`, a buffer whose `flags` lack the matching capability bit gives `DSERR_CONTROLUNAVAIL`, and otherwise the value is stored and `DS_OK` returned. Today that contract is written in full in each body. Only the capability bit and the value differ, plus the `Hold` that GetFrequency takes before it reads `voice.frequency`. The order of the two checks is part of the behaviour, because a call that fails both must report the null pointer, and nothing ties the three copies to the same order.

I put the contract into a small function template, `readControl`, in the anonymous namespace beside `Hold`. It has to be a template because volume and pan are `LONG` while the frequency is `DWORD`. It takes the flags and the value as arguments, so it needs no access to private members and the class declaration stays as it is. I considered sharing only the two checks and returning an `HRESULT` for each getter to test, but every getter would then still need its own test of that result, its own store and its own return, which removes very little. The setters stay out of this: they also compare against a range and change the voice, so one function for both directions would need more parameters than it saves.

The lock needs the most care. `readControl` receives the value as a copy, so `voice.frequency` is read when the argument is evaluated, before either check runs. GetFrequency therefore has to create its `Hold` before the call, and the hold then lasts until the function returns. The read is protected as before, but a refused call now takes the lock too, which it does not do at present. It may wait while the device's thread renders a block, and its result is the same. I accept that in exchange for one simple shape, since a refused read is probably a rare programming mistake. Volume and pan are read without the lock today, and I leave that alone.

Take a buffer with `flags` equal to `DSBCAPS_CTRLVOLUME`, which is 0x80, and a volume of -600. Under the present lines GetVolume stores -600 and returns `DS_OK`, while GetPan tests 0x80 against 0x40, gets zero and returns `DSERR_CONTROLUNAVAIL` without touching `out`. GetFrequency with a null pointer fails both conditions and returns `DSERR_INVALIDPARAM`. With `readControl` the same three calls give the same three answers, because it tests the pointer first, then the bit, and writes only after both pass.

A test should pin down that precedence for each getter: a null pointer on a buffer without the capability must give `DSERR_INVALIDPARAM`. It should also check that a refused read leaves the caller's variable unchanged, and that each getter answers to its own bit, since passing the wrong `DSBCAPS_` constant is the easiest mistake to make here.

@@ -14,6 +14,19 @@
 
 namespace {
 using Hold = std::lock_guard<MixerLock>;
+
+// The answer of a getter for an optional control: a missing out pointer is refused first, then a
+// control the buffer was made without. A value the device's thread shares is passed with the lock
+// held.
+template <typename T>
+HRESULT readControl(T* out, T value, DWORD flags, DWORD control) {
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    if (!(flags & control))
+        return DSERR_CONTROLUNAVAIL;
+    *out = value;
+    return DS_OK;
+}
 } // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<DeviceState> owner, std::shared_ptr<SoundData> sound,
@@ -121,31 +134,16 @@
 }
 
 HRESULT SoundBuffer::GetVolume(LPLONG out) {
-    if (!out)
-        return DSERR_INVALIDPARAM;
-    if (!(flags & DSBCAPS_CTRLVOLUME))
-        return DSERR_CONTROLUNAVAIL;
-    *out = volume;
-    return DS_OK;
+    return readControl(out, volume, flags, DSBCAPS_CTRLVOLUME);
 }
 
 HRESULT SoundBuffer::GetPan(LPLONG out) {
-    if (!out)
-        return DSERR_INVALIDPARAM;
-    if (!(flags & DSBCAPS_CTRLPAN))
-        return DSERR_CONTROLUNAVAIL;
-    *out = pan;
-    return DS_OK;
+    return readControl(out, pan, flags, DSBCAPS_CTRLPAN);
 }
 
 HRESULT SoundBuffer::GetFrequency(LPDWORD out) {
-    if (!out)
-        return DSERR_INVALIDPARAM;
-    if (!(flags & DSBCAPS_CTRLFREQUENCY))
-        return DSERR_CONTROLUNAVAIL;
-    Hold hold(device->mixer.lock);
-    *out = voice.frequency;
-    return DS_OK;
+    Hold hold(device->mixer.lock);
+    return readControl(out, voice.frequency, flags, DSBCAPS_CTRLFREQUENCY);
 }
 
 HRESULT SoundBuffer::GetStatus(LPDWORD status) {
